The tag rule tests only evaluate items that carry at most one tag, so a rule that looked at a single tag of an item would still pass. Cover items with several tags, for plain and negated tag rules and in the counting test, since users combine tags freely.

In the tag test, the list all holds onlyChild, onlyOther and untagged. The first two items have one tag each and the third has none. In the counting test, the loop gives an item the tag T when i is a multiple of 5 and adds no other tag. With at most one tag per item, looking at the first tag, the last tag or every tag is the same thing. ShortcutItem::tags() returns a list, however, and SmartRuleMatcher remembers its answers per tag, so combining the answers for several tags is a step of its own that these items don't exercise.

I add two items that carry both child and other, one for each order of adding. A single item would not be enough: if addTag appends, as it probably does, a matcher that read only the first tag would still find childThenOther through A and miss just otherThenChild. Extending the existing list is better than writing a separate test, because each expectation there then has to handle mixed items as well.

For the rule on A with true, the present list gives onlyChild, and the extended list gives onlyChild, childThenOther and otherThenChild. For the same rule with false, the result stays onlyOther and untagged. That negated case is the one most worth pinning down: a matcher that asked whether some tag lies outside A would wrongly let both mixed items in through other. The comment above that check needs to say so. The rule for any tag gains both items, and the rule for untagged items still returns only untagged.

In the counting test, even items get a tag that no rule asks for, and they get it before T. Item 20 now carries two tags where it had only T. It is not missing, since 20 is not a multiple of 7, and it last ran 20 days ago, so a set that accepts either T or a recent run probably has only T to find it by. The fixed counts should stay as they are, because the extra tag changes neither the folder, the name, the missing flag nor the date of an item.

@@ -281,14 +281,22 @@
     // inferred and need not be set on the item.
     onlyChild->addTag(child);
     onlyOther->addTag(other);
-    const QList<ShortcutItem*> all{onlyChild, onlyOther, untagged};
+    // Both tags, added in either order, so that looking at just one tag of an item can't pass.
+    ShortcutItem* childThenOther = item("childThenOther");
+    childThenOther->addTag(child);
+    childThenOther->addTag(other);
+    ShortcutItem* otherThenChild = item("otherThenChild");
+    otherThenChild->addTag(other);
+    otherThenChild->addTag(child);
+    const QList<ShortcutItem*> all{onlyChild, onlyOther, childThenOther, otherThenChild, untagged};
     auto select = [&](const SmartRule& r) { return names(setOf({r}).select(all, now)); };
-    EXPECT_EQ(select(refRule(F::tag, a->uuid(), true)), (QStringList{"onlyChild"}));
-    // The negated rule takes in items with other tags as well as items with none.
+    EXPECT_EQ(select(refRule(F::tag, a->uuid(), true)), (QStringList{"onlyChild", "childThenOther", "otherThenChild"}));
+    // The negated rule takes in items with other tags as well as items with none, but one tag below
+    // A is enough to keep an item out, whatever else it carries.
     EXPECT_EQ(select(refRule(F::tag, a->uuid(), false)), (QStringList{"onlyOther", "untagged"}));
     EXPECT_EQ(select(refRule(F::tag, "", false)), (QStringList{"untagged"}));
-    EXPECT_EQ(select(refRule(F::tag, "", true)), (QStringList{"onlyChild", "onlyOther"}));
-    EXPECT_EQ(select(refRule(F::tag, child->uuid(), true)), (QStringList{"onlyChild"}));
+    EXPECT_EQ(select(refRule(F::tag, "", true)), (QStringList{"onlyChild", "onlyOther", "childThenOther", "otherThenChild"}));
+    EXPECT_EQ(select(refRule(F::tag, child->uuid(), true)), (QStringList{"onlyChild", "childThenOther", "otherThenChild"}));
 }
 
 // The rule's text is a colour name, while the item stores a hex value: #FF3B30 answers to Red, and
@@ -353,9 +361,12 @@
     QList<ShortcutItem*> items;
     // Item i: in F when i is odd, tagged T when i is a multiple of 5, missing when a multiple of
     // 7, named with "café" unless a multiple of 3, last run i days ago.
+    // Even items also carry a tag that no rule asks for, and get it before T.
+    Tag* unasked = tag("Unasked");
     for (int i = 0; i < 30; ++i) {
         ShortcutItem* it = item(QStringLiteral("Item %1 %2").arg(i).arg(i % 3 ? "caf\u00e9" : "tea"));
         if (i % 2) it->setFolder(f);
+        if (i % 2 == 0) it->addTag(unasked);
         if (i % 5 == 0) it->addTag(t);
         it->setIsMissing(i % 7 == 0);
         it->setLastRunAt(now.addDays(-i));
